The height trace tests check much less than TraceHeights promises. On random rays only the nearest hit is compared with brute force. The one test that refuses hits compares just their number and ordering, so a wrong triangle or distance further along the ray could pass. A near/far range is barely tried, and accepting a later hit is not tried at all. Please have the tests compare the complete sequence of hits on random rays, with and without holes, also within shorter ranges, and check that an accepted hit ends the trace. TraceHeights itself stays as it is.

TraceHeights promises a sequence: it calls the callback for the hits within the ray's near and far, nearest first, until one call returns true. The tests hold it to only part of that promise. I want the reference to produce the same kind of sequence, so that the two can be compared element by element. The tracer needs no change for this, because its template interface already lets a callback collect whatever it is given.

The central comparison is AgreesWithEveryTriangle. It takes a random ray, asks Nearest for the closest brute-force hit, asks First for the first reported hit, and compares face, distance and weights. First always returns true from its callback, so the trace stops there. Whatever the tracer would do after the first crossing is never exercised by these rays, although they cover many slopes and also fields with holes.

The later part of a trace is where mistakes are most likely to hide. The tracer remembers which side of the surface the ray is on, and it reports a hit when that side changes, also between two neighbouring pieces. A stale side after a crossing, or after a hole, would show up as an extra or a missing hit further along. A test that stops at the first hit can see only some of those errors.

RefusedHitsGoOn does refuse hits, but it keeps only the distances. It checks that there are more than 4, that they are sorted, and that their number equals the number of triangles for which HitTriangle finds a hit. Suppose the reference has hits at distances 2 and 3, and the tracer reports 2 and 5. The list is sorted and both counts are 2, so the last two checks pass. Compared hit by hit, the second pair differs by 2, far beyond a tolerance of 1e-9, and the test fails.

So I replace Nearest with ExpectedHits, which collects the hit of every face and sorts the hits by distance. The nearest hit is then simply the front of the list, and there is no need to keep two reference functions that loop over the same faces. The cost stays about the same, since Nearest already visits every face for every ray and the lists to sort are probably short.

On the other side, ReportedHits runs TraceHeights with a callback that stores each hit and returns false. It also expects the return value to be false, since nothing was accepted. First gets the matching check: its result must be true exactly when a hit was found. At present First discards that return value, so a tracer that reported a hit correctly but returned false would go unnoticed there.

ExpectSameHits compares the two lists. It asserts equal sizes first, because indexing makes no sense otherwise, and then compares face number, distance and both weights with the tolerances the random test already uses. I keep 1e-9 and 1e-6, because the later hits come from the same arithmetic as the first. Grazing hits lose more precision, but a random ray that grazes a triangle closely enough to matter is very unlikely.

Sorting the reference by distance raises the question of ties. Two triangles are hit at the same distance only if the ray passes through their common edge or corner. The comment above the random test already says that random rays do not do this within rounding, and that argument holds for every crossing along the ray as well as for the first. For rays aimed at vertices on purpose I therefore do not compare sequences.

Those aimed rays can still be held to something stronger than they are now. Each comes from a height of 4000 and is steeper than any slope, so it begins above the surface and ends below it. Rounding at a vertex may make it change sides more than once, but the number of changes has to be odd. I add that parity check next to the existing one on the first distance. Demanding exactly one hit would be stricter than the tracer's own reasoning supports.

Ranges need random coverage too. The random loop sets neither near nor far, so it runs with the defaults of HeightRay, 0 and infinity. Picking ranges blindly would leave most of them without hits. Instead I compute the complete reference list first and skip rays without hits. Then I choose near as a random share of the last hit's distance, and far up to the same distance beyond near. The expected list is the complete one with everything outside the range erased.

I filter the complete list instead of calling ExpectedHits again with the range set, so that the expectation does not rest on the range test inside HitTriangle. The new test counts hits kept and hits dropped and requires more than 50 of each, because agreement on empty lists would prove little. For a ray with a single hit, the two random shares keep it about half the time, so both counts should be well above that. A range end that falls on a hit within rounding is as improbable as a ray through an edge.

The vertical test gives a concrete case. The ray starts at height 10 with direction (0, 0, -2), and the surface lies at 2.25, so the hit is at (10 - 2.25) / 2 = 3.875. Today the range from 0 to 3 is checked and correctly finds nothing. I add the range from 4 to 10, which begins at height 2, already beneath the surface, and also finds nothing. The range from 3 to 4 finds the hit, still at 3.875, which pins down that the distance is counted from the origin and not from near.

Accepting a later hit is the remaining case. With the field and ray of RefusedHitsGoOn, I take the complete reported list and then accept each of its hits in turn. For every position, the trace must return true, the callback must have been called exactly position + 1 times, and the last call must carry the same triangle and distance as in the complete list. Accepting the third hit, for instance, has to give three calls. A tracer that kept reporting after an accepted hit would fail on the count.

The existing guarantees remain. At least one ray in twenty still has to hit in the random test, and I add that more than one in two hundred must hit several times, since otherwise the sequence comparison would add little. The sortedness check in RefusedHitsGoOn stays as well, because it is stricter than comparing distances within a tolerance. The file comment and the comment in Found mention Nearest, so both have to follow the new reference. std::sort and std::vector call for their own includes.

@@ -1,16 +1,20 @@
 /*
  * Tests TraceHeights, which walks a ray over a HeightField and reports the triangles it hits to a
  * callback, nearest first, stopping once the callback accepts one by returning true. The reference
- * is brute force: HitTriangle intersects one triangle in double precision, and Nearest keeps the
- * closest hit over every face. First runs TraceHeights and keeps the first hit it reports. The
- * tests compare the two on random rays, then cover rays aimed exactly at vertices and edges,
- * vertical rays, holes, refused hits, non-finite rays and flat fields.
+ * is brute force: HitTriangle intersects one triangle in double precision, and ExpectedHits sorts
+ * the hits over every face by distance. First runs TraceHeights and keeps the first hit it reports;
+ * ReportedHits refuses each hit and keeps them all. The tests compare the complete sequences on
+ * random rays, over their whole length and within shorter ranges, then cover rays aimed exactly at
+ * vertices and edges, vertical rays, holes, refused and accepted hits, non-finite rays and flat
+ * fields.
  */
 #include "host/geom/height_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tests/host/geom/random_heights.h"
 
@@ -27,8 +31,8 @@
 Vector Wide(const Point3& p) { return {p.x, p.y, p.z}; }
 
 struct Found {
-    // distance is in units of the ray direction's length, face is filled in by Nearest, and the
-    // two weights belong to the second and third corner.
+    // distance is in units of the ray direction's length, face is filled in by ExpectedHits, and
+    // the two weights belong to the second and third corner.
     double distance;
     size_t face;
     double weight1, weight2;
@@ -50,23 +54,51 @@
     return Found{distance, 0, u, v};
 }
 
-// The nearest of all triangles, one by one.
-std::optional<Found> Nearest(const HeightField& field, const HeightRay& ray) {
-    std::optional<Found> best;
+// The hits on all triangles, tried one by one, nearest first.
+std::vector<Found> ExpectedHits(const HeightField& field, const HeightRay& ray) {
+    std::vector<Found> hits;
     for (size_t f = 0; f < field.NumFaces(); ++f)
-        if (auto hit = HitTriangle(ray, field.Corners(field.TriangleOf(f))))
-            if (!best || hit->distance < best->distance) best = hit, best->face = f;
-    return best;
+        if (auto hit = HitTriangle(ray, field.Corners(field.TriangleOf(f)))) {
+            hit->face = f;
+            hits.push_back(*hit);
+        }
+    std::sort(hits.begin(), hits.end(),
+              [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 std::optional<HeightRayHit> First(const HeightField& field, const HeightRay& ray) {
     std::optional<HeightRayHit> found;
     // Returning true accepts the hit, so found holds only the first one reported.
-    TraceHeights(field, ray, [&](const HeightRayHit& hit) {
+    bool accepted = TraceHeights(field, ray, [&](const HeightRayHit& hit) {
         found = hit;
         return true;
     });
+    EXPECT_EQ(accepted, bool(found));
     return found;
+}
+
+// All that TraceHeights reports while every hit is refused.
+std::vector<HeightRayHit> ReportedHits(const HeightField& field, const HeightRay& ray) {
+    std::vector<HeightRayHit> hits;
+    // Nothing is accepted, so the trace returns false however many hits there are.
+    EXPECT_FALSE(TraceHeights(field, ray, [&](const HeightRayHit& hit) {
+        hits.push_back(hit);
+        return false;
+    }));
+    return hits;
+}
+
+// Compares the two sequences hit by hit, so their order counts as well.
+void ExpectSameHits(const HeightField& field, const std::vector<HeightRayHit>& reported,
+                    const std::vector<Found>& expected) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(field.FaceNumber(reported[k].triangle), expected[k].face) << "hit " << k;
+        EXPECT_NEAR(reported[k].distance, expected[k].distance, 1e-9) << "hit " << k;
+        EXPECT_NEAR(reported[k].weight1, expected[k].weight1, 1e-6) << "hit " << k;
+        EXPECT_NEAR(reported[k].weight2, expected[k].weight2, 1e-6) << "hit " << k;
+    }
 }
 
 HeightRay RandomRay(std::mt19937& random, const HeightField& field) {
@@ -92,24 +124,57 @@
 // The two ways disagree only where a ray passes an edge within rounding, which random rays do not.
 TEST(HeightTrace, AgreesWithEveryTriangle) {
     std::mt19937 random(7);
-    int hits = 0, rays = 0;
+    int hits = 0, several = 0, rays = 0;
     for (double holes : {0.0, 0.1})
         for (HeightField& field : std::array{RandomHeights(40, 23, {30, 20}, holes, 3),
                                              RandomHeights(5, 90, {4, 200}, holes, 4)})
             for (int i = 0; i < 3000; ++i, ++rays) {
                 HeightRay ray = RandomRay(random, field);
-                auto expected = Nearest(field, ray);
+                auto expected = ExpectedHits(field, ray);
+                auto reported = ReportedHits(field, ray);
                 auto hit = First(field, ray);
-                ASSERT_EQ(bool(hit), bool(expected)) << i;
+                SCOPED_TRACE(i);
+                ASSERT_EQ(bool(hit), !expected.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameHits(field, reported, expected));
                 if (!hit) continue;
                 ++hits;
-                EXPECT_EQ(field.FaceNumber(hit->triangle), expected->face);
-                EXPECT_NEAR(hit->distance, expected->distance, 1e-9);
-                EXPECT_NEAR(hit->weight1, expected->weight1, 1e-6);
-                EXPECT_NEAR(hit->weight2, expected->weight2, 1e-6);
+                if (expected.size() > 1) ++several;
+                // The first hit is the same one whether it is accepted or refused.
+                EXPECT_EQ(hit->triangle, reported.front().triangle);
+                EXPECT_DOUBLE_EQ(hit->distance, reported.front().distance);
             }
     // At least one ray in twenty must hit, so the agreement is not earned by misses alone.
     EXPECT_GT(hits, rays / 20);
+    // Some must hit more than once, or the order of the hits would go untested.
+    EXPECT_GT(several, rays / 200);
+}
+
+TEST(HeightTrace, RangesKeepTheHitsWithin) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    size_t kept = 0, dropped = 0;
+    for (double holes : {0.0, 0.1}) {
+        HeightField field = RandomHeights(40, 23, {30, 20}, holes, 8);
+        for (int i = 0; i < 3000; ++i) {
+            HeightRay ray = RandomRay(random, field);
+            auto expected = ExpectedHits(field, ray);
+            if (expected.empty()) continue;
+            // The range begins somewhere before the last hit and is at most as long as the way
+            // there, so it cuts off hits at both ends.
+            double last = expected.back().distance;
+            ray.near = unit(random) * last;
+            ray.far = ray.near + unit(random) * last;
+            dropped += std::erase_if(expected, [&](const Found& hit) {
+                return hit.distance < ray.near || hit.distance > ray.far;
+            });
+            kept += expected.size();
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits(field, ReportedHits(field, ray), expected));
+        }
+    }
+    // Both kinds must occur in number for the ranges to be tested at all.
+    EXPECT_GT(kept, 50u);
+    EXPECT_GT(dropped, 50u);
 }
 
 TEST(HeightTrace, NothingSlipsThroughVerticesAndEdges) {
@@ -132,6 +197,9 @@
                 // means the ray was stopped at or before the vertex or side rather than slipping
                 // between its triangles.
                 ASSERT_LE(hit->distance, 1 + 1e-9);
+                // The ray begins above the surface and ends below it, so it changes sides an odd
+                // number of times, whatever rounding does at the vertex or side.
+                ASSERT_EQ(ReportedHits(field, ray).size() % 2, 1u);
             }
 }
 
@@ -153,6 +221,12 @@
     EXPECT_FALSE(First(field, {{0.5, -0.5, -3}, {0, 0, -1}}));
     // A range from 0 to 3 ends before the surface, which lies at distance 3.875.
     EXPECT_FALSE(First(field, {{0.5, -0.5, 10}, {0, 0, -2}, 0, 3}));
+    // A range from 4 to 10 begins beneath the surface already.
+    EXPECT_FALSE(First(field, {{0.5, -0.5, 10}, {0, 0, -2}, 4, 10}));
+    // One from 3 to 4 holds the hit, whose distance still counts from the origin.
+    auto within = First(field, {{0.5, -0.5, 10}, {0, 0, -2}, 3, 4});
+    ASSERT_TRUE(within);
+    EXPECT_DOUBLE_EQ(within->distance, down->distance);
 }
 
 TEST(HeightTrace, HolesLetRaysThrough) {
@@ -179,19 +253,32 @@
 TEST(HeightTrace, RefusedHitsGoOn) {
     HeightField field = RandomHeights(60, 60, {50, 50}, 0, 21);
     HeightRay ray{{-25, -24, 0.1}, {1, 0.97, 0}};
-    std::vector<double> distances;
     // Refusing every hit makes the trace report all of them in order of distance and return false
     // at the end.
-    EXPECT_FALSE(TraceHeights(field, ray, [&](const HeightRayHit& hit) {
-        distances.push_back(hit.distance);
-        return false;
-    }));
-    EXPECT_GT(distances.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
-    size_t triangles = 0;
-    for (size_t f = 0; f < field.NumFaces(); ++f)
-        triangles += bool(HitTriangle(ray, field.Corners(field.TriangleOf(f))));
-    EXPECT_EQ(distances.size(), triangles);
+    auto reported = ReportedHits(field, ray);
+    EXPECT_GT(reported.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(
+        reported.begin(), reported.end(),
+        [](const HeightRayHit& a, const HeightRayHit& b) { return a.distance < b.distance; }));
+    ExpectSameHits(field, reported, ExpectedHits(field, ray));
+}
+
+TEST(HeightTrace, AcceptedHitEndsTheTrace) {
+    HeightField field = RandomHeights(60, 60, {50, 50}, 0, 21);
+    HeightRay ray{{-25, -24, 0.1}, {1, 0.97, 0}};
+    auto all = ReportedHits(field, ray);
+    ASSERT_GT(all.size(), 4u);
+    // Each hit in turn is the one accepted, after all before it were refused.
+    for (size_t last = 0; last < all.size(); ++last) {
+        std::vector<HeightRayHit> seen;
+        EXPECT_TRUE(TraceHeights(field, ray, [&](const HeightRayHit& hit) {
+            seen.push_back(hit);
+            return seen.size() > last;
+        }));
+        ASSERT_EQ(seen.size(), last + 1);
+        EXPECT_EQ(seen.back().triangle, all[last].triangle);
+        EXPECT_DOUBLE_EQ(seen.back().distance, all[last].distance);
+    }
 }
 
 TEST(HeightTrace, RaysThatAreNoNumbersHitNothing) {
